The whole-job notification tests leave two silent endings unproven. No case runs a failing job with the window in front, and none stops a window job in the background to see whether the desktop is told. Please cover both, including a stop in either pass, and check that a stopped job's progress leaves the taskbar. Otherwise an unwanted notification could slip in unnoticed.

The data for `notificationAtTheEnd` combines two booleans, `active` and `fails`, but has only three rows: background and joined, background and failed, and front and joined. The pair `true`, `true` is missing. A regression that notified about every failure, whatever the window's state, would therefore satisfy all three rows. Stopping does not appear in this table at all, because `fails` can only tell a joined job from a failed one. `EndNotice` is documented to return nothing for a stopped job, but that is a promise about one function. It does not show that a real stop reaches `DesktopJob::ends` with the `Stopped` outcome and leaves the notification server alone.

The missing front and failed combination needs only one more row, since the test body already takes both values. For stopping I prefer a separate test to a third kind of ending in the same table. That table's test also concerns itself with the percentages that the taskbar shows, and I have no firm ground for saying how the total bar moves after a stop. A separate test can claim just what the interfaces promise: the outcome is `Stopped`, the taskbar's last update is not visible, and no notification is shown.

`JobOutcome::Stopped` covers a stop in either pass, and `JobDriver` declares separate `cancelConversion` and `cancelJoin` functions, so both passes deserve a row. With two clips and the fake encoder, runs 0 and 1 should be the conversions and run 2 the join. The column `hangingRun` says which run gets the hanging script. With the value 1, the first conversion works, the second hangs, and Stop is pressed once `fake.runs()` reaches 2. With the value 2, both conversions work, the join hangs, and Stop is pressed once the count reaches 3. Waiting for the count to exceed `hangingRun` ties the stop to the intended encoder run and not to a delay.

Proving that something does not happen needs care. If the window were in front, silence would prove nothing, so `makeActive` first puts the main window behind another one. If the job had ended in some other way, silence would be misleading too, so the reported outcome is checked right after `run.start()` returns. The test then waits until the taskbar has received an update that takes the progress off, which shows that the desktop side did handle the end of the job. Only after that does it allow another 500 ms for a stray notification to arrive, and then it expects an empty list.

I leave the closing message uncounted, because this test is about the desktop and the wording or number of message boxes after a stopped join is a separate matter. With the new row, a failure in front of the user has to stay silent just as a success does. With the new test, a notification sent after a Stop in either pass makes the matching row fail. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -170,6 +170,7 @@
         QTest::newRow("in the background: joined") << false << false;
         QTest::newRow("in the background: failed") << false << true;
         QTest::newRow("in front: joined") << true << false;
+        QTest::newRow("in front: failed") << true << true;
     }
     void notificationAtTheEnd()
     {
@@ -236,6 +237,36 @@
             QCOMPARE(expected.constLast(), 100);
     }
 
+    // A job the user stopped, in either pass, ends without a notification although the window is
+    // in the background; its progress leaves the taskbar all the same.
+    void noNotificationAfterStop_data()
+    {
+        QTest::addColumn<int>("hangingRun");
+        QTest::newRow("stopped in the conversion") << 1;
+        QTest::newRow("stopped in the join") << 2;
+    }
+    void noNotificationAfterStop()
+    {
+        QFETCH(int, hangingRun);
+        FakeNotifications notifications(m_bus.fakes());
+        test::LauncherListener taskbar(m_bus.fakes());
+        FakeSeams seams;
+        FakeEncoder fake;
+        fake.script(works());
+        fake.script(hangingRun, QStringLiteral("say working\nhang\n"));
+        JobFolder job(2, &fake);
+        JobRun run(job);
+        QWidget other;
+        makeActive(run, other, false);
+        when(this, [&] { return fake.runs() > hangingRun; }, [&] { run.stop(); });
+        run.start();
+        QCOMPARE(int(run.main().job()->report().outcome), int(job::JobOutcome::Stopped));
+
+        QTRY_VERIFY(!taskbar.updates().isEmpty() && !taskbar.updates().constLast().visible);
+        QTest::qWait(500); // the end has reached the desktop; a stray notification would follow
+        QCOMPARE(notifications.shown().size(), 0);
+    }
+
     // The terminal join holds the lock too, and a kill lets go of it: the descriptor dies with
     // the process, and the encoder it started (still running) never had it.
     void terminalJoinKilled()
